The checks on what the program logged all spell out the same raw string search, and two of them fail without showing the log. Make these checks read as plain statements about the log, and have each print it on failure, without changing what is expected.

Four checks look for a text in the log, and each writes out `Log().find(...)` with a comparison against `std::string::npos`. A reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present. The two refusal checks also repeat the whole sentence "Control URL refused: request from another site", although only the header in parentheses differs.

The form also makes for poor failures. Suppose the log is empty when the test looks for "Executing Shutdown API". Today `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers and nothing about the log. The check for the `Sec-Fetch-Site cross-site` refusal has the same defect, whereas its neighbour for `Origin http://evil.example` already streams `Log()`. With a small predicate `Logged` beside `Log`, the same empty log gives `false`, `EXPECT_TRUE` names the text that was expected, and the streamed log shows what was there. If the log starts with "Executing Shutdown API", `find` returns 0, which differs from `npos`, so the predicate is true and the check passes as it does now.

I keep the predicate a plain `bool` instead of a googletest `AssertionResult` that carries the log. One of the checks polls through `WaitFor`, which returns only a `bool`, so the message would be lost there and that check would still need `<< Log()`. Streaming the log at each check is simple and already the habit here. The shared refusal sentence becomes a local constant, because only that one test uses it; the helper then stays usable for the "Executing" checks too.

The timing has to stay as it is. The first refusal is still polled for, since the log may be written after the answer, and the second is still looked up once after it. The absence of "Executing" is still checked before the page's own shutdown request, because that request is what makes the text appear. The searched texts keep every character, including the space before the parenthesis. No new case is needed, as the existing checks exercise the predicate in both directions.

@@ -47,6 +47,8 @@
   fs::path Mark() const { return project.Folder() / "mark.sh"; }
   fs::path Ran() const { return project.Folder() / "ran.txt"; }
   std::string Log() const { return ReadFile(project.Folder() / "web.log"); }
+  // Whether the log so far holds text. A check on it adds << Log(), so that a failure shows the log.
+  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
   std::string Http() const { return "http://127.0.0.1:" + std::to_string(httpPort); }
   // The host is localhost to match the certificate, and --resolve maps that name to 127.0.0.1.
   std::string Https() const { return "https://localhost:" + std::to_string(httpsPort); }
@@ -118,11 +120,10 @@
   EXPECT_TRUE(WaitFor([&] { return TagsThatRan().size() >= expected.size(); })) << ReadFile(Ran());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a refused start would be as quick
   EXPECT_EQ(TagsThatRan(), expected);
+  const std::string refused = "Control URL refused: request from another site ";
   // The log may be written after the answer, so the first refusal line is waited for.
-  EXPECT_TRUE(WaitFor([&] {
-    return Log().find("Control URL refused: request from another site (Origin http://evil.example)") != std::string::npos;
-  })) << Log();
-  EXPECT_NE(Log().find("Control URL refused: request from another site (Sec-Fetch-Site cross-site)"), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return Logged(refused + "(Origin http://evil.example)"); })) << Log();
+  EXPECT_TRUE(Logged(refused + "(Sec-Fetch-Site cross-site)")) << Log();
 }
 
 TEST_F(ControlUrlSiteTest, AnotherSiteCannotShutDownOrLockTheDriveButTheOwnPageCan) {
@@ -137,13 +138,13 @@
   std::this_thread::sleep_for(kShutdownWouldHaveHappened);
   EXPECT_FALSE(run->Ended()) << "a refused shutdown leaves the program running";
   // No control action was executed for any of the six refused requests.
-  EXPECT_EQ(Log().find("Executing"), std::string::npos) << Log();
+  EXPECT_FALSE(Logged("Executing")) << Log();
 
   // Same-origin with its own Origin: accepted with 200, and the program then exits with 0 within
   // 10 s.
   EXPECT_EQ(Status(false, "/quorvel/shutdown", {"Sec-Fetch-Site: same-origin", "Origin: " + Http()}), 200);
   EXPECT_EQ(run->Wait(std::chrono::seconds(10)), 0) << "the own page's shutdown ends the program";
-  EXPECT_NE(Log().find("Executing Shutdown API"), std::string::npos);
+  EXPECT_TRUE(Logged("Executing Shutdown API")) << Log();
 }
 
 }  // namespace
